When a record read with relative times disagrees with the same record read with absolute times, the fuzz run stops with just the failed condition. The failure message should identify the record and give the times and values compared, so that a finding can be understood without a debugger.

The loop over `file.Records` compares `relative.Records[i]` with `absolute.Records[i]` through two plain `FUZZ_REQUIRE` checks. That macro passes an empty detail to `Fail`, so a failure names the condition and its line, but neither `i` nor any of the numbers. The input may hold many rows, and the condition text alone does not tell a lost rounding bit from a wrong date.

`FUZZ_REQUIRE_DETAIL` already exists for this purpose, so I keep both conditions exactly as they are and give them a detail text. One helper, `PairDetail`, serves both checks, because a time mismatch is easier to judge when the values are there too, and the reverse. It takes the two `RecordFile` objects and the index, and it also prints `absolute.FirstTime`, since the time check subtracts it. The macro evaluates its detail only inside the failing branch, so passing records cost no formatting. The returned `std::string` is a temporary that lives until the call to `Fail` ends, so the `std::string_view` parameter is safe.

Precision matters here. A stream prints six significant digits by default, so the times 41338.5 and 41338.5001 would both appear as 41338.5. I set the precision to 17, which tells any two different doubles apart. The price is that a float value such as 20.1 appears as 20.100000381469727, which is acceptable because it shows what was really compared.

Suppose record 3 has absolute time 41338.5, the first time is 41338.25 and both values are 20. A relative time of 0.25 passes before and after. A relative time of 0.5 stops the run in both cases, but now the detail reads "record 3: absolute time 41338.5, value 20; relative time 0.5, value 20; first time 41338.25". The check that both readings have equally many records still comes before the loop, so the helper's indexing stays in range. No separate test is needed, but forcing a mismatch locally is a quick way to check the text.

@@ -20,6 +20,19 @@
 
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The record at `index` as both time modes read it, for the message of a failed comparison; 17 digits
+// tell any two different doubles apart.
+std::string PairDetail(std::size_t index, const RecordFile& absolute, const RecordFile& relative) {
+    const CRecord& a = absolute.Records[index];
+    const CRecord& r = relative.Records[index];
+    std::ostringstream text;
+    text.precision(17);
+    text << "record " << index << ": absolute time " << a.Time << ", value " << a.Value
+         << "; relative time " << r.Time << ", value " << r.Value
+         << "; first time " << absolute.FirstTime;
+    return text.str();
 }
 
 }  // namespace
@@ -53,8 +66,10 @@
     FUZZ_REQUIRE(mirror.FirstTime == file.FirstTime);
     FUZZ_REQUIRE(mirror.Records.size() == file.Records.size());
     for (std::size_t i = 0; i < file.Records.size(); ++i) {
-        FUZZ_REQUIRE(relative.Records[i].Time == absolute.Records[i].Time - absolute.FirstTime);
-        FUZZ_REQUIRE(relative.Records[i].Value == absolute.Records[i].Value);
+        FUZZ_REQUIRE_DETAIL(relative.Records[i].Time == absolute.Records[i].Time - absolute.FirstTime,
+                            PairDetail(i, absolute, relative));
+        FUZZ_REQUIRE_DETAIL(relative.Records[i].Value == absolute.Records[i].Value,
+                            PairDetail(i, absolute, relative));
     }
 
     std::ostringstream out, err;
